A request text that contains a NUL character is accepted today as long as it is short enough. The text fields are zero-padded, so a device that reads up to the first zero byte sees only the front part of such a MAC address, account, address, netmask or gateway. It then acts on a different value from the one we were given.

Please treat such a text as not fitting its field: report it under the same name as an overlong one, and do not build the datagram. A NUL in the password stays allowed, and valid requests must produce the same bytes as before.

UnfitRequestText decides today whether a request can be built, and it looks at length alone. It compares the size of the MAC address, account, address, netmask and gateway with a maximum for each, and returns the name of the first one that is too long. A std::string can hold a NUL in the middle, and size() counts that NUL like any other byte, so such a text passes the check whenever it is short enough.

PutText then copies every byte of the string with memcpy, including the NUL. The rest of the field is already zero, so the padding serves as the terminator. That works only if the first zero byte in the field really is the end of the text. With a NUL inside the text, the bytes after it are still sent, but a reader that stops at the first zero byte never gets to them. I infer that reading rule from the zero padding and from the header, whose maximum lengths are chosen so that the NUL stays inside the field.

The effect is the same as cutting the text, which the header explicitly wants to avoid: it says that a cut account or MAC would name another account or no device. A shortened address or gateway is no better, because the device could be told to take a value that nobody entered. So this belongs to the existing question of whether a text fits its field, and it needs no separate kind of error.

Take an account made of "admin", a NUL and "x". Its size is 7, well under the 31 that kAccountTextMax allows, so UnfitRequestText returns an empty string today if the other texts fit. The field then starts with "admin", a zero byte and "x", and reads as "admin". With the new rule UnfitRequestText returns "account" and BuildAddressAssignRequest returns no datagram. A plain "admin" has size 5 and no NUL, so it passes both before and after, and the same bytes are written.

The smallest solution would be to add a second condition to each of the five comparisons. That repeats the same search five times, and a text field added later could easily get one half of the rule and miss the other. I prefer to describe each text once, with its name, offset, maximum size and value, and to let one FitsField function hold the whole rule. UnfitRequestText then becomes a loop over that list.

BuildAddressAssignRequest can use the same list to write the fields. This matters because PutText checks nothing itself and relies on the earlier check. When the checking and the writing go through the same TextFieldsOf result, a text from that list cannot be written without having been checked. The fields do not share bytes, so writing the address, netmask and gateway before the credentials and the mode gives the same datagram as the present order.

I considered dropping everything from the NUL onwards, or skipping the NUL and keeping the rest. Both would send a value that differs from what the caller passed, and silently. Refusing is what already happens for an overlong text. The rule also covers a NUL at the very end of a text. In the MAC field that would be harmless, but in the account it would go into the credentials as well, because they encode "account:password", and the two accounts in one datagram would then disagree. One rule without exceptions is easier to rely on.

The credentials stay out of the list on purpose. They are Base64, so the field itself contains no NUL from the input, whatever the password holds. With the account "admin" and a password of "a", a NUL and "b", the input is 9 bytes and the encoded text is 12 printable characters. That request builds today and must continue to build. The credentials may also fill their field completely, so the limit for the other texts, which leaves room for a NUL, would not suit them.

For callers, the returned names and their order stay as they are, so an overlong MAC address is still reported before an overlong account. The sender already asks UnfitRequestText for a name and dereferences the result of BuildAddressAssignRequest directly, so both functions have to agree on what is refused. They do, because the builder still asks UnfitRequestText first. If the message that the sender shows speaks only of length, its wording probably deserves a look, but that still has to be checked.

A test should put a NUL into each of the five texts in turn and expect the matching name from UnfitRequestText and no datagram from BuildAddressAssignRequest. The strings have to be built with an explicit length, since a plain literal would end at the NUL and test nothing. One more case should keep a NUL in the password and expect a datagram. The existing comparisons for ordinary requests then pin down that the loop puts every text at its old offset, and a request with two unfit texts would pin down the reporting order.

@@ -1,12 +1,14 @@
 /*
  * Lays out the 224-byte assignment datagram at fixed offsets, with little-endian integers and
- * zero-padded texts. It refuses to build when a text would run past its field.
+ * zero-padded texts. It refuses to build when a text would run past its field or holds a NUL,
+ * which would end it early for the device.
  */
 #include "address/AddressAssignRequest.h"
 
 #include "app/Base64.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace quillon {
@@ -29,6 +31,35 @@
 // The length counts the bytes after the 12-byte header of magic, type and length: 224 - 12 = 212.
 constexpr std::uint32_t kBodyLength = kAssignRequestSize - 12;
 
+// A text that is sent as it stands and ends at the first zero byte of its field.
+struct TextField
+{
+    const char* name; // as UnfitRequestText reports it
+    std::size_t offset;
+    std::size_t maxSize; // in bytes, without the NUL
+    const std::string& text;
+};
+
+// In the order in which UnfitRequestText reports them. The credentials are not among them: they
+// are cut instead of refused, and Base64 leaves no NUL in them. The result refers to the texts in
+// fields and must not outlive it.
+std::array<TextField, 5> TextFieldsOf(const AssignRequestFields& fields)
+{
+    return {{
+        {"MAC address", kMac, kMacTextMax, fields.mac},
+        {"account", kAccount, kAccountTextMax, fields.credentials.account},
+        {"address", kAddress, kAddressTextMax, fields.address},
+        {"netmask", kNetmask, kAddressTextMax, fields.netmask},
+        {"gateway", kGateway, kAddressTextMax, fields.gateway},
+    }};
+}
+
+// A NUL inside the text would cut it for the reader, just as a field that is too short would.
+bool FitsField(const TextField& field)
+{
+    return field.text.size() <= field.maxSize && field.text.find('\0') == std::string::npos;
+}
+
 void PutU32(AssignRequestBytes& bytes, std::size_t offset, std::uint32_t value)
 {
     // Least significant byte first: 212 is written as D4 00 00 00.
@@ -39,8 +70,8 @@
 // The bytes are already zero, so what follows the text up to the field's end stays zero.
 void PutText(AssignRequestBytes& bytes, std::size_t offset, const std::string& text)
 {
-    // No bound is checked here. BuildAddressAssignRequest runs UnfitRequestText first, and the
-    // credentials text is already cut to its 64 bytes.
+    // Neither the bound nor a NUL inside the text is checked here. BuildAddressAssignRequest runs
+    // UnfitRequestText first, and the credentials text is already cut to its 64 bytes.
     std::memcpy(bytes.data() + offset, text.data(), text.size());
 }
 
@@ -48,16 +79,11 @@
 
 std::string UnfitRequestText(const AssignRequestFields& fields)
 {
-    if (fields.mac.size() > kMacTextMax)
-        return "MAC address";
-    if (fields.credentials.account.size() > kAccountTextMax)
-        return "account";
-    if (fields.address.size() > kAddressTextMax)
-        return "address";
-    if (fields.netmask.size() > kAddressTextMax)
-        return "netmask";
-    if (fields.gateway.size() > kAddressTextMax)
-        return "gateway";
+    for (const TextField& field : TextFieldsOf(fields))
+    {
+        if (!FitsField(field))
+            return field.name;
+    }
     return {};
 }
 
@@ -79,13 +105,11 @@
     std::memcpy(bytes.data() + kMagic, "ZYLo", 4);
     PutU32(bytes, kType, kRequestType);
     PutU32(bytes, kLength, kBodyLength);
-    PutText(bytes, kMac, fields.mac);
-    PutText(bytes, kAccount, fields.credentials.account);
+    // The same list that UnfitRequestText has checked, so no text is written unchecked.
+    for (const TextField& field : TextFieldsOf(fields))
+        PutText(bytes, field.offset, field.text);
     PutText(bytes, kCredentials, CredentialsText(fields.credentials));
     PutU32(bytes, kMode, static_cast<std::uint32_t>(fields.mode));
-    PutText(bytes, kAddress, fields.address);
-    PutText(bytes, kNetmask, fields.netmask);
-    PutText(bytes, kGateway, fields.gateway);
     return bytes;
 }
 
